Editing the reading string in place takes work in proportion to the length of the lines it touches, however small the edit. A line feed does not end a line for the line length sums, so a long text broken only by line feeds is walked from end to end for a single typed character, even when no sums have been counted yet. An edit inside a long line should cost about what it changes, plus any run of line feeds beside it. The resulting sums must be exactly what a fresh count of the edited string gives.

ReplaceInReadingString first widens the edited range to whole lines. One loop moves first back until the character before it satisfies EndsLine, and another moves end forward in the same way. If the sums are known, it counts that range with CountLineLengths, subtracts the result, replaces the text, and counts the range again. The result is correct, but the cost depends on the length of the line and not on the size of the edit.

EndsLine accepts only the codes 13, 11 and 12. A line feed, code 10, is skipped by the count but does not end a line. A text whose lines are separated by line feeds alone is therefore one single line here, and each edit of it walks the whole string once to find the range and twice more to count it. Documents with one carriage return per paragraph suffer less, but a long paragraph is still read in full.

There is a smaller waste next to it. The two widening loops stand before the check of sums.Known, so they run even when there are no sums to maintain and their result is then unused. The paragraph code counts the whole string itself when it finds the sums unknown, so nothing is lost by skipping this work in that case.

The sums have a structure that allows much less reading. Total is a plain sum over characters: a tab adds 4, a line feed 0, and any other character that does not end a line adds 1. Empty lines contribute nothing to it. Characters outside the edit therefore cancel out of the difference between the two counts. Only Lines needs some context, because a line is counted once if it has any length at all, and that can depend on what stands beside the edit.

One character with a width on each side is enough context. If such a character stands before the edit on the same line, that line has length both before and after the edit, whatever lies further back. The same holds after the edit. So I stop widening as soon as the span includes one such character, or at the line's end if there is none. In the second case the span reaches the real boundary of the line, and the count is exact for the old reason.

Take "abcdefg\rhi", whose sums are Total 9 and Lines 2, and put "xyz" in place of the d. The present code counts "abcdefg" as 7 and one line, then "abcxyzefg" as 9 and one line, which gives Total 11 and Lines 2. The new code counts "cde" as 3 and one line, then "cxyze" as 5 and one line, and arrives at the same 11 and 2. If the d gives way to a carriage return instead, the new span "c\re" counts as 2 and two lines, so the sums become 8 and 3, which matches a fresh count of "abc\refg\rhi".

Line feeds are the case that needs care. In "ab\r\ncd", deleting "cd" leaves a line that holds only a line feed. Going back from the edit, the new loop meets the line feed, finds that it has no width, and continues until the carriage return stops it. The span is "\ncd" before, with 2 and one line, and "\n" after, with 0 and no line, so the sums go from 4 and 2 to 2 and 1. Had the loop stopped at any neighbour regardless of its width, it could have missed a character beyond a line feed that keeps the line non-empty. The price is that a long run of line feeds beside the edit is still walked, which seems acceptable to me.

I considered computing the change in Lines directly from flags for the text on either side of the edit. That would need its own rules for splitting and joining lines, separate from those in CountLineLengths. Counting a short span twice with the existing function keeps a single definition of the sums. The width rule does have to be shared, because the widening and the count must agree on which characters have length, so I put it into one helper that both use.

CountLineLengths is documented for a text whose ends are line ends or the string's ends, and the new span can be cut in the middle of a line. Its loop handles that without change, since a partial line simply counts by the characters inside the text. The absolute result is then not the sums of whole lines, though, and only the difference of two counts over the same cut is meaningful. I state this in a comment at the definition so that nobody reuses such a partial count on its own.

The order around the replacement stays as it is: the old span is counted before s.replace, and End is then shifted by the removed and inserted lengths. StringChanged and paragraph::TextEdited still run afterwards with the same arguments. TextEdited is described as keeping its table only while the average line length holds, so exact sums matter to it, and an approximation would not do.

A test should compare the maintained sums with CountLineLengths of the full string after each of a series of edits. It should cover insertions at the start and end, joining and splitting lines, emptying a line, and edits beside tabs and runs of line feeds. Short random strings over a letter, a tab, a line feed and a carriage return would exercise these combinations well. An edit made while Known is false should also leave it false.

@@ -11,10 +11,42 @@
 namespace {
 
 // Keeps the reading string and the values derived from it in step. A new string drops the line
-// sums and the paragraph scan, while an edit takes the touched lines out of the sums, changes the
-// string and counts those lines again. Both then renew the length, the read range and the word
+// sums and the paragraph scan, while an edit takes a short span around it out of the sums, changes
+// the string and counts that span again. Both then renew the length, the read range and the word
 // caches through one helper.
+
+// What a character adds to the length of its line: a tab four, a line feed none, any other one.
+int64_t LineWidth(char32_t c) { return c == 9 ? 4 : c == 10 ? 0 : 1; }
+
+// The ends of lines in the sums. A line feed is none, so a text with line feeds alone is one line.
 bool EndsLine(char32_t c) { return c == 13 || c == 11 || c == 12; }
+
+// The part of the string counted before and after an edit: 0-based, End one past its last character.
+struct CountedSpan {
+  std::size_t Begin = 0, End = 0;
+};
+
+// The edited characters and, on each side, what follows on the same line up to and including the
+// nearest character with a width, or up to the line's end when there is none. That one character
+// already makes the line count as a line; whatever lies beyond it is the same before and after the
+// edit and cancels out of the sums.
+CountedSpan SpanAroundEdit(std::u32string_view s, std::size_t at, std::size_t removed) {
+  CountedSpan span{at, at + removed};
+  while (span.Begin > 0 && !EndsLine(s[span.Begin - 1])) {
+    if (LineWidth(s[--span.Begin]) > 0) break;
+  }
+  while (span.End < s.size() && !EndsLine(s[span.End])) {
+    if (LineWidth(s[span.End++]) > 0) break;
+  }
+  return span;
+}
+
+// Adds the span's count to the sums with sign 1, takes it out of them with sign -1.
+void AddSpan(LineLengthSums& sums, std::u32string_view s, const CountedSpan& span, int sign) {
+  const LineLengthSums part = CountLineLengths(s.substr(span.Begin, span.End - span.Begin));
+  sums.Total += sign * part.Total;
+  sums.Lines += sign * part.Lines;
+}
 
 // The string's length, the read range and the word caches after a change.
 void StringChanged(ReadingText& rt) {
@@ -40,24 +72,18 @@
                             std::u32string_view inserted) {
   std::u32string& s = rt.ReadingString;
   LineLengthSums& sums = rt.Paragraphs.LineSums;
-  // The whole lines the edit touches, before and after it.
-  std::size_t first = at, end = at + removed;
-  while (first > 0 && !EndsLine(s[first - 1])) --first;
-  while (end < s.size() && !EndsLine(s[end])) ++end;
-  // Has to come before the replace, while first and end still bound the old lines. Putting "xyz"
-  // for the b of "ab\rcd" takes out 2 characters and one line here, then adds 4 and one line
-  // below.
+  CountedSpan span;
+  // Has to come before the replace, while the span still bounds the old text. Putting "xyz" for
+  // the d of "abcdefg\rhi" takes out the 3 characters and one line of "cde" here, then adds the 5
+  // and one line of "cxyze" below.
   if (sums.Known) {
-    const LineLengthSums before = CountLineLengths(std::u32string_view(s).substr(first, end - first));
-    sums.Total -= before.Total;
-    sums.Lines -= before.Lines;
+    span = SpanAroundEdit(s, at, removed);
+    AddSpan(sums, s, span, -1);
   }
   s.replace(at, removed, inserted);
   if (sums.Known) {
-    end = end - removed + inserted.size();
-    const LineLengthSums after = CountLineLengths(std::u32string_view(s).substr(first, end - first));
-    sums.Total += after.Total;
-    sums.Lines += after.Lines;
+    span.End = span.End - removed + inserted.size();
+    AddSpan(sums, s, span, 1);
   }
   StringChanged(rt);
   // Comes last, so that the new string, length and sums are in place; at is 0-based, the offset
@@ -65,6 +91,8 @@
   paragraph::TextEdited(rt, static_cast<int32_t>(at) + 1);
 }
 
+// A line cut by an end of the text counts by its part inside. Such a count is of use only in the
+// difference of two with the same cuts, as an edit takes it.
 LineLengthSums CountLineLengths(std::u32string_view text) {
   LineLengthSums sums;
   sums.Known = true;
@@ -73,10 +101,8 @@
     if (EndsLine(c)) {
       if (count > 0) sums.Total += count, ++sums.Lines;
       count = 0;
-    } else if (c == 9) {
-      count += 4;
-    } else if (c != 10) {
-      ++count;
+    } else {
+      count += LineWidth(c);
     }
   }
   if (count > 0) sums.Total += count, ++sums.Lines;
